The user's glossary is checked by a single long test. It covers English into Bulgarian only, looks at one kind of malformed line by its line number alone, and clears the glossary files in its last line, so a failed assertion leaves them set for the tests that follow. Please give the glossary proper coverage: Bulgarian into English, agreement, repeated and differently spelt terms, the kinds of malformed line, several files, a file that goes and comes back, and texts longer than the window. Translation tests should also start without any glossary. All existing checks stay.

The glossary is a feature a user edits by hand, so its behaviour at the level of a whole translation matters as much as that of the dictionary. At present one test, TheGlossaryWinsAndInflects, carries all of it. It writes one file with three valid entries and one broken line, checks four outputs, rewrites the file, removes it and finally calls SetGlossaryFiles with an empty list.

That last call is the first weakness. ASSERT_EQ(GlossaryProblems().size(), 1u) returns from the test body when it fails, and then SetGlossaryFiles({}) never runs. The list of files stays set to a path in a temporary directory that is probably already deleted. The engine would most likely treat that as a file that is gone, but a later test should not depend on such a recovery. Cleanup belongs in TearDown, which runs after a fatal assertion as well.

The second weakness is coverage. Every translation in the test goes towards kBulgarian. The glossary format says that the script of the source term decides the direction, so a Cyrillic term serves translation into English, and nothing in this test would notice if that half stopped working. It would not notice either if an English entry leaked into the opposite direction.

The third is the malformed line. The test pins its number, 4, but not why it was refused. GlossaryFault distinguishes several reasons so that a program can explain them to the user, and a wrong reason would pass today. For the line "broken line without a tab" the documented value is kNoTarget, so I check that next to the line number, and I add a test with one line for each of the faults that a line can have.

I make a fixture, GlossaryTest, derived from TranslationTest. It owns the temporary directory and the file path, writes the file, puts it into effect and clears the list in TearDown. The alternative is to keep adding to the one test, but then every new case depends on whatever glossary the previous step left, and a failure near the top hides the rest. A small guard object inside the test would solve the cleanup alone, without making separate cases any cheaper to write. The price of a derived fixture is that the data set is loaded once more for the new suite, which I accept.

The base fixture needs one small change too. SetUpTestSuite loads the data set and leaves the glossary list as it finds it. Whether loading ever puts the user's own file in that list still has to be checked, but the expected strings of this suite are meant to come from the fixture dictionary. Setting an empty list right after loading makes that explicit and costs nothing if the list is empty already.

For expected values I stay with forms that are already pinned. If "city" maps to "къща", then a sentence about a city must come out exactly as the same sentence about a house does. "the old city stands" gives "старият град стои" from the dictionary, and with the entry it should give "старата къща стои". The adjective changes from masculine to feminine, which shows that the target is inflected and agreed with as a word of the lexicon and not pasted in as text. The plural works the same way: "the big cities stand" becomes "големите къщи стоят".

The other direction mirrors this. With "къща" mapped to "city", "големите къщи" should read "the big cities" and "голяма къща" should read "a big city". I also send two segments, "стар град" and "къщата", through the batch. The article is a literal word of the template there, and it must land in the second segment as "the city ", just as "the house " does without a glossary. A separate test holds one entry for each direction and checks that neither is applied to the other.

Terms are compared in lower case with runs of white space reduced to one space, and a later entry for the same term replaces an earlier one. I pin both with translations. A file with "House" followed by "house" must use the second entry, so "the big house" gives "големият град". An entry written "Old  House" with two spaces must still match "the old house". I keep these in two separate glossaries, because a phrase entry and an entry for one of its words would compete for the same span, and the winner of that contest is a different question.

In the test of malformed lines each bad line has exactly one defect, so the order in which the parser looks for defects does not matter. The file starts with a blank line and ends with a commented-out entry. The problems should therefore be on lines 3 to 8, one each, while the valid entry on line 2 still applies. All the faulty lines with a tab, and the comment, try to redefine "city" or a mixture containing it, so "the big cities" must keep the dictionary's "големите градове". If one of them slipped through as a valid entry, that output would probably change as well.

With several files I want to see that entries from both apply and that a problem names the right file. I compare only the file name, not the full path, since the name is what tells the two apart. The two files define different terms, because which file prevails for a shared term is not something I want to settle here.

The editing part becomes a test of its own. It begins with an entry for "city", overwrites the file with one for "house", and checks that the first has gone as well as that the second has arrived. The two contents differ in length by one byte, so a change is noticeable even where file times are coarse. Then the file is removed, as now, and written again, because a file that reappears has to be read as well.

The last gap is streaming. The long-text test repeats a sentence 150 times with its own local struct and loop. I want the same check under a glossary, so the struct and the loop move into the base fixture as LongText and ExpectLongTexts, and the existing three cases pass through it with the same strings and the same count. "the big cities stand ." is five tokens, so 150 of them make 750, far past the 104 at which output starts to stream. The first sentence should read "големите къщи стоят." and each later one "Големите къщи стоят.".

All the present expectations remain, some of them in the new editing test. The result depends on the documented glossary format and on word forms already pinned for the fixture grammar, so no production code has to change with it. If one of the new cases fails, its test name says which rule of the glossary is broken, which the single test could not do.

@@ -26,7 +26,11 @@
 // once, as the program loads its data set.
 class TranslationTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { data_ = new testing::LoadedDataSet(LEXMIRA_TEST_DATA_DIR); }
+  static void SetUpTestSuite() {
+    data_ = new testing::LoadedDataSet(LEXMIRA_TEST_DATA_DIR);
+    // The dictionary alone: no glossary but the one a test writes for itself.
+    SetGlossaryFiles({});
+  }
   static void TearDownTestSuite() {
     delete data_;
     data_ = nullptr;
@@ -42,6 +46,25 @@
   };
   static void ExpectTranslations(const std::vector<Case>& cases, std::int32_t target) {
     for (const Case& c : cases) EXPECT_EQ(Translate(c.source, target), c.translation) << c.source;
+  }
+
+  // A sentence repeated until the text is far longer than the window.
+  struct LongText {
+    const char* sentence;
+    const char* first;  // the translation that opens the text
+    const char* later;  // the same further on
+    std::int32_t target;
+  };
+  static void ExpectLongTexts(const std::vector<LongText>& texts) {
+    constexpr int kSentences = 150;
+    for (const LongText& t : texts) {
+      std::string text, expected;
+      for (int i = 0; i < kSentences; ++i) {
+        text += std::string(i > 0 ? " " : "") + t.sentence;
+        expected += i > 0 ? std::string(" ") + t.later : std::string(t.first);
+      }
+      EXPECT_EQ(Translate(text, t.target), expected) << t.sentence;
+    }
   }
 
   static testing::LoadedDataSet* data_;
@@ -187,25 +210,10 @@
 // Past 104 tokens the chart streams: every sentence is generated from the front of the window
 // while the rest is still charted. A long text must come out as if each sentence stood alone.
 TEST_F(TranslationTest, LongTextsComeOutWholeWhileTheWindowShifts) {
-  struct Direction {
-    const char* sentence;
-    const char* first;  // the translation that opens the text
-    const char* later;  // the same further on
-    std::int32_t target;
-  };
-  for (const Direction& d :
-       {Direction{"the big houses stand .", "големите къщи стоят.", "Големите къщи стоят.", kBulgarian},
-        Direction{"голямата къща стои .", "the big house stands.", "The big house stands.", kEnglish},
-        // no full stop: the path never breaks, and only the text's first word is a capital
-        Direction{"the old city stands", "старият град стои", "старият град стои", kBulgarian}}) {
-    constexpr int kSentences = 150;
-    std::string text, expected;
-    for (int i = 0; i < kSentences; ++i) {
-      text += std::string(i > 0 ? " " : "") + d.sentence;
-      expected += i > 0 ? std::string(" ") + d.later : std::string(d.first);
-    }
-    EXPECT_EQ(Translate(text, d.target), expected) << d.sentence;
-  }
+  ExpectLongTexts({{"the big houses stand .", "големите къщи стоят.", "Големите къщи стоят.", kBulgarian},
+                   {"голямата къща стои .", "the big house stands.", "The big house stands.", kEnglish},
+                   // no full stop: the path never breaks, and only the text's first word is a capital
+                   {"the old city stands", "старият град стои", "старият град стои", kBulgarian}});
 }
 
 }  // namespace
@@ -268,29 +276,145 @@
 namespace lexmira {
 namespace {
 
-// The user's glossary over the fixture lexicon: the entries win over the dictionary, a target the
-// lexicon knows inflects as its word, and editing the file takes effect with the next translation.
-TEST_F(TranslationTest, TheGlossaryWinsAndInflects) {
-  testing::TempDir dir;
-  const std::string file = (dir.path() / "glossary.tsv").string();
-  auto write = [&](const std::string& text) {
+// The user's glossary over the fixture lexicon. Each test writes files of its own, and the list of
+// files is emptied again whether the test passes or not.
+class GlossaryTest : public TranslationTest {
+ protected:
+  void TearDown() override { SetGlossaryFiles({}); }
+
+  std::string PathOf(const std::string& name) { return (dir_.path() / name).string(); }
+  static void Write(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  };
-  write("# my words\ncity\tкъща\tnoun\nold house\tхижа\nbroken line without a tab\nstand\tstand\n");
-  SetGlossaryFiles({file});
+  }
+  // Writes the test's glossary file and puts it into effect.
+  void UseGlossary(const std::string& text) {
+    Write(file_, text);
+    SetGlossaryFiles({file_});
+  }
+
+  testing::TempDir dir_;
+  const std::string file_ = PathOf("glossary.tsv");
+};
+
+// The entries win over the dictionary, and a target the lexicon knows inflects as its word.
+TEST_F(GlossaryTest, TheGlossaryWinsAndInflects) {
+  UseGlossary("# my words\ncity\tкъща\tnoun\nold house\tхижа\nbroken line without a tab\nstand\tstand\n");
   ASSERT_EQ(GlossaryProblems().size(), 1u);
   EXPECT_EQ(GlossaryProblems()[0].line, 4);
+  EXPECT_EQ(GlossaryProblems()[0].fault, GlossaryFault::kNoTarget);
   EXPECT_EQ(Translate("the big cities", kBulgarian), "големите къщи");  // plural, definite, agreeing
   EXPECT_EQ(Translate("the old house", kBulgarian), "хижа");  // a phrase; no paradigm: as written
   EXPECT_EQ(Translate("the house stands", kBulgarian), "къщата stands");  // kept untranslated
   EXPECT_EQ(TranslateBatch({"the big", "cities"}, kBulgarian),
             (std::vector<std::string>{"големите ", "къщи "}));
-  // An edit is read at the next translation; without the file the dictionary is back.
-  write("house\tград\tnoun\n");
-  EXPECT_EQ(Translate("the big house", kBulgarian), "големият град");
-  std::filesystem::remove(file);
+}
+
+// An edit is read at the next translation; without the file the dictionary is back.
+TEST_F(GlossaryTest, AnEditTakesEffectWithTheNextTranslation) {
+  UseGlossary("city\tкъща\tnoun\n");
+  EXPECT_EQ(Translate("the big cities", kBulgarian), "големите къщи");
+  Write(file_, "house\tград\tnoun\n");
+  EXPECT_EQ(Translate("the big cities", kBulgarian), "големите градове");  // its entry is gone
+  EXPECT_EQ(Translate("the big house", kBulgarian), "големият град");
+  std::filesystem::remove(file_);
   EXPECT_EQ(Translate("the big house", kBulgarian), "голямата къща");
-  SetGlossaryFiles({});
+  // A file that comes back is read again.
+  Write(file_, "house\tград\tnoun\n");
+  EXPECT_EQ(Translate("the big house", kBulgarian), "големият град");
+}
+
+// "city" is a feminine noun now: what is said of a city comes out as if said of a house.
+TEST_F(GlossaryTest, TheRestOfTheSentenceAgreesWithTheGlossaryWord) {
+  UseGlossary("city\tкъща\tnoun\n");
+  EXPECT_TRUE(GlossaryProblems().empty());
+  ExpectTranslations({{"a big city", "голяма къща"},
+                      {"the big old city", "голямата стара къща"},
+                      {"the old city stands", "старата къща стои"},
+                      {"the big cities stand", "големите къщи стоят"},
+                      {"cities stand", "къщи стоят"}},
+                     kBulgarian);
+}
+
+TEST_F(GlossaryTest, ACyrillicTermServesTranslationIntoEnglish) {
+  UseGlossary("къща\tcity\tnoun\n");
+  EXPECT_TRUE(GlossaryProblems().empty());
+  ExpectTranslations({{"къщата", "the city"},
+                      {"голяма къща", "a big city"},
+                      {"големите къщи", "the big cities"},
+                      {"старите къщи стоят", "the old cities stand"}},
+                     kEnglish);
+  EXPECT_EQ(TranslateBatch({"стар град", "къщата"}, kEnglish),
+            (std::vector<std::string>{"an old city ", "the city "}));
+}
+
+TEST_F(GlossaryTest, AnEntryServesOnlyItsOwnDirection) {
+  UseGlossary("house\tград\tnoun\n");
+  EXPECT_EQ(Translate("the big house", kBulgarian), "големият град");
+  EXPECT_EQ(Translate("голямата къща", kEnglish), "the big house");
+  EXPECT_EQ(Translate("големите градове", kEnglish), "the big cities");
+  // One file holds both directions.
+  UseGlossary("house\tград\tnoun\nград\thouse\tnoun\n");
+  EXPECT_EQ(Translate("the big house", kBulgarian), "големият град");
+  EXPECT_EQ(Translate("големите градове", kEnglish), "the big houses");
+}
+
+TEST_F(GlossaryTest, TermsMatchWhateverTheirCaseAndSpacing) {
+  // The same term twice: the later entry replaces the earlier one.
+  UseGlossary("House\tхижа\nhouse\tград\tnoun\n");
+  EXPECT_TRUE(GlossaryProblems().empty());
+  EXPECT_EQ(Translate("the big house", kBulgarian), "големият град");
+  UseGlossary("Old  House\tхижа\n");
+  EXPECT_EQ(Translate("the old house", kBulgarian), "хижа");
+}
+
+TEST_F(GlossaryTest, MalformedLinesAreReportedAndTheOthersStillApply) {
+  UseGlossary(
+      "\n"                             // 1: blank, skipped
+      "house\tград\tnoun\n"            // 2: the one good entry
+      "big house\n"                    // 3
+      "city\tкъща\tnoun\tfem\tonce\n"  // 4
+      "cityград\tкъща\n"               // 5
+      "city\tкъща\tplural\n"           // 6
+      "city\tкъща\tnoun\tboth\n"       // 7
+      "city\tкъщ\xff\n"                // 8
+      "# city\tкъща\tnoun\n");         // 9: a comment, skipped
+  struct Expected {
+    int line;
+    GlossaryFault fault;
+  };
+  const std::vector<Expected> expected = {
+      {3, GlossaryFault::kNoTarget},    {4, GlossaryFault::kTooManyFields},
+      {5, GlossaryFault::kMixedScript}, {6, GlossaryFault::kPartOfSpeech},
+      {7, GlossaryFault::kGender},      {8, GlossaryFault::kNotUtf8},
+  };
+  const std::vector<GlossaryProblem> problems = GlossaryProblems();
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i].line, expected[i].line);
+    EXPECT_EQ(problems[i].fault, expected[i].fault) << "line " << expected[i].line;
+  }
+  EXPECT_EQ(Translate("the big house", kBulgarian), "големият град");
+  EXPECT_EQ(Translate("the big cities", kBulgarian), "големите градове");
+}
+
+TEST_F(GlossaryTest, TheEntriesOfSeveralFilesApplyTogether) {
+  const std::string more = PathOf("more.tsv");
+  Write(file_, "city\tкъща\tnoun\n");
+  Write(more, "house\tград\tnoun\nno tab here\n");
+  SetGlossaryFiles({file_, more});
+  EXPECT_EQ(Translate("the big cities", kBulgarian), "големите къщи");
+  EXPECT_EQ(Translate("the big houses", kBulgarian), "големите градове");
+  const std::vector<GlossaryProblem> problems = GlossaryProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(problems[0].file).filename().string(), "more.tsv");
+  EXPECT_EQ(problems[0].line, 2);
+}
+
+// The entries hold all through a text that streams, not only in its first window.
+TEST_F(GlossaryTest, TheGlossaryHoldsWhileTheWindowShifts) {
+  UseGlossary("city\tкъща\tnoun\nкъща\tcity\tnoun\n");
+  ExpectLongTexts({{"the big cities stand .", "големите къщи стоят.", "Големите къщи стоят.", kBulgarian},
+                   {"голямата къща стои .", "the big city stands.", "The big city stands.", kEnglish}});
 }
 
 }  // namespace
